In the recorder window, the rule that a recording can replace a key's sound only when that key plays exactly one sample is written out separately where a key is chosen, where the keys sharing a sample are listed, and where a kept take is offered back. The conversion of the table's file names to text is repeated beside it each time. If these copies drift apart, the window could accept a key in one place and refuse it in another. State the rule and the conversion once each, keeping the window's behaviour and messages as they are.

The window needs the same fact in three places: the file name of a key's sample, provided the key has exactly one. chooseKey calls PadTable::lookup, tests files.size() != 1 and later converts files.front(). The loop in showKey compares a converted row.file with file, then checks separately that PadTable::lookup(row.key).size() is 1. The lambda in offerKeptTake tests files.size() == 1 and returns either the converted name or an empty QString. These are three spellings of one rule, and they have to agree.

The conversion adds noise of its own. PadTable returns std::string_view, so each use needs QString::fromUtf8 with data() and a qsizetype cast of size(). That expression occurs five times in these three functions, and in chooseKey it hides the actual message arguments. I want two small functions in the anonymous namespace: sampleName, which converts one name, and onlySample, which returns the converted name when lookup gives exactly one file and an empty QString otherwise. Neither needs any window state, so private members would only enlarge the header for no benefit.

For the return type I considered std::optional<QString>, but the callback that takeBackKept accepts already uses an empty string to mean that a key has no single file. Returning the same form lets offerKeptTake pass onlySample directly, without a lambda that translates between two conventions. The function takes a std::uint8_t and returns a QString, which is the signature the callback parameter declares.

chooseKey still has to tell two refusals apart: a key with no sample, and a key that plays a sequence. onlySample deliberately merges them, so I call lookup again inside the refusal branch, where files.empty() selects the message and the first and last names are needed. A refused key therefore costs a second lookup, which is negligible for one key press in a small table. The alternative, keeping files and its size test in chooseKey, would leave a second copy of the rule, which is what I am trying to remove.

The hyphen is a good example, because it plays Laser.wav and then trat.wav. Today its lookup has size 2, so chooseKey refuses it with a message that ends the sequence part with "(Laser.wav e trat.wav)" and asks for another key. With onlySample the result is empty, the branch is taken, files.empty() is false, and the same text is built from the same two names. For a code without any row, lookup is empty both before and after, and the message is still that the key has no sound. In both cases m_take.chooseKey is not reached.

In showKey the condition becomes row.key != key && onlySample(row.key) == file. This is equivalent to the present test: when a key has exactly one row, the name onlySample returns is that row's own file, and when it has several, the result is empty. So if the chosen key's only sample were Laser.wav, the hyphen's row for that file would still be left out, today because its lookup has size 2, and afterwards because an empty string does not equal "Laser.wav". The loop now does a lookup for each row other than the chosen key's, rather than only for rows whose file matches; the table is short, so I accept that.

The empty-string convention relies on two things. No row may have an empty file name, since a key with such a row would be treated as having no single sample. The file held by m_take must also be non-empty when showKey runs. The second follows in chooseKey, which passes on only a non-empty name, and takeBackKept probably ensures it too, because an empty name yields no key there. The first is a property of the table that still has to be checked, although an empty sample name would make little sense.

Tests should pin down that a key with one sample is accepted under its file name, that the hyphen is refused with both names in the status, and that a key without a row gets the other message. A check on the sharing line should confirm that single-sample keys with the same file are named and that sequence keys are not. The recorder tests already exercise offerKeptTake after a take is kept, which covers passing the function as the callback.

@@ -40,6 +40,20 @@
 
 // This is the meter's floor in dB and its minimum value; the meter's range runs from −60 to 0.
 constexpr int kMeterFloorDb = -60;
+
+// A sample's file name, as the pad table has it, as a QString.
+QString sampleName(std::string_view file)
+{
+    return QString::fromUtf8(file.data(), qsizetype(file.size()));
+}
+
+// The file name of a key's sample where the key has exactly one; empty where it has none, or plays
+// a sequence, which one recording cannot replace.
+QString onlySample(std::uint8_t key)
+{
+    const auto files = PadTable::lookup(key);
+    return files.size() == 1 ? sampleName(files.front()) : QString();
+}
 
 } // namespace
 
@@ -226,19 +240,19 @@
     // Upper-casing makes "v" and "V" the same key.
     const std::uint8_t key = Cp1252::toUpper(code);
     const QString shown = KeyWords::ofKey(key);
-    const auto files = PadTable::lookup(key);
-    // No sample gives one message. Two or more samples name the first and last and refuse the key,
-    // since one recording cannot replace a sequence.
-    if (files.size() != 1) {
+    const QString file = onlySample(key);
+    // The key is refused. No sample gives one message; two or more samples give another, which
+    // names the first and last.
+    if (file.isEmpty()) {
+        const auto files = PadTable::lookup(key);
         say(files.empty()
                 ? QStringLiteral("Il tasto «%1» non ha un suono.").arg(shown)
                 : QStringLiteral("Il tasto «%1» riproduce due suoni in sequenza (%2 e %3): scegli un altro tasto.")
-                      .arg(shown, QString::fromUtf8(files.front().data(), qsizetype(files.front().size())),
-                           QString::fromUtf8(files.back().data(), qsizetype(files.back().size()))));
+                      .arg(shown, sampleName(files.front()), sampleName(files.back())));
         return;
     }
     // m_take now holds the key and its sample file. showKey reads both back.
-    m_take.chooseKey(key, QString::fromUtf8(files.front().data(), qsizetype(files.front().size())));
+    m_take.chooseKey(key, file);
     showKey();
     listenToInput();
 }
@@ -263,8 +277,7 @@
     // Another key counts as sharing only when its single sample is this same file; keys that play
     // a sequence are left out.
     for (const PadTable::Row &row : PadTable::rows()) {
-        if (QString::fromUtf8(row.file.data(), qsizetype(row.file.size())) == file && row.key != key &&
-            PadTable::lookup(row.key).size() == 1)
+        if (row.key != key && onlySample(row.key) == file)
             sharing << QStringLiteral("«%1»").arg(QChar(char16_t(Cp1252::decodeByte(row.key))));
     }
     QString shared;
@@ -485,12 +498,8 @@
     const QString path = m_take.keptTake();
     if (path.isEmpty() || !mayDropTake())
         return false;
-    // The callback gives a key's file only when the key has exactly one sample. Otherwise it gives
-    // an empty string, for which takeBackKept yields no key.
-    const auto key = m_take.takeBackKept([](std::uint8_t code) {
-        const auto files = PadTable::lookup(code);
-        return files.size() == 1 ? QString::fromUtf8(files.front().data(), qsizetype(files.front().size())) : QString();
-    });
+    // Where onlySample gives an empty string, takeBackKept yields no key.
+    const auto key = m_take.takeBackKept(onlySample);
     if (!key) {
         say(QStringLiteral("Una registrazione non salvata non si può riaprire:\n%1").arg(path));
         return false;
